The dialog template tests build only a plain KitDialog, so nothing checks what a dialog class derived from it relies on. Such a dialog can supply its own windows for template entries and fill its controls once they exist. We want tests that pin this down: entries are requested in template order, the init hook runs once with the controls present even if Init is called twice, and replaced windows are scaled, placed, hidden and disabled as the template says. Hidden and disabled state should also be checked for every control in the test template.

The fixture in this test holds one `ui::KitDialog` built from `kTemplate`, and the tests only look at that object. `KitDialog` is meant to be derived from, though. It has a virtual `CreateControl`, which a dialog overrides to put its own class in place of a standard control, and a virtual `OnInitDialog`, which is the place to fill the controls. No test here overrides either one, so a mistake in how the hooks are called would pass unnoticed.

The contract I want to pin down is already stated by the header. `CreateControls` makes the windows in template order, which is also the tab order. `Init` builds the controls and runs `OnInitDialog` once. `FitControls` measures the windows themselves, and `PlaceControls` gives every control its rectangle and its hidden and disabled state. I take my expectations from these statements and do not invent stricter ones.

The natural means is a small derived dialog inside the test, `HookedDialog`, built from the same `kTemplate`. It records each ID that `CreateControl` is given, counts the calls of `OnInitDialog`, and notes how many template controls can be found at that moment. It makes its own windows for 100, 104 and 105 and passes everything else to `KitDialog::CreateControl`. Using the same template matters, because the plain dialog and the derived one can then be held to the same geometry.

I could call the free functions `CreateControls`, `FitControls` and `PlaceControls` directly with a hand-written factory. That would test the pieces but not the connection between them, and the connection is what a derived dialog depends on. If `KitDialog` bypassed its virtual function, such a test would still pass. Going through `Init` covers the route that a real dialog takes.

To tell a replaced window from a standard one, I need a distinct type. `Own<T>` derives from a wx control class and inherits its constructors, and nothing more. `Control<T>` works by `dynamic_cast`, so `Control<Own<wxTextCtrl>>(105)` finds the window only when the dialog's own class is really there. In the plain dialog the same call has to give null, and I add that check next to the one for `ui::CheckTree`. Without it, a positive result in the derived dialog would say less.

The replacements for 104 and 105 are created without any hidden or disabled setting. This is deliberate. If the override applied the state itself, the test would only confirm its own code. As it is, a hidden 104 and a disabled 105 can only come from the template being applied to whatever window the hook returned.

The present state checks name two controls: 104 must not be shown and 105 must not be enabled. They do not notice if some other control is hidden or disabled by mistake. I replace them with `ExpectTemplateStates`, which goes through `kControls` and compares `IsShown` and `IsEnabled` with the `Hidden` and `Disabled` flags of each entry. The two old expectations remain covered, since both entries are in that table, and the comparison now works in both directions.

The geometry test has a body that is useful for both dialogs, but it is tied to the fixture's `dlg`. I turn it into `ExpectTemplateGeometry`, which takes a `const ui::KitDialog&`, and I keep the parameter name `dlg` so that the body stays as it is. The test with the old name then just calls it. Everything used on the dialog at the start of that body, `Units` and `ConvertDialogToPixels`, is const, so a const reference is enough.

Geometry alone does not prove that the replaced window was measured. The label at 100 probably decides the horizontal scale of the plain dialog, because its text is long for its box. `HookedDialog` therefore gives 100 the text "Short", and the test expects a smaller `PixelsPerUnitX` than in the plain dialog. Suppose the long text needs 200 pixels in a box 40 units wide: the scale must be at least 5 pixels per unit. If "Short" needs 40 pixels, the label asks for only 1, and the font or some other control decides. Were the template's text measured instead of the window, both scales would be equal and the strict comparison would fail.

I prefer a shorter text to a longer one. A longer label would also show that the window is measured, but it would stretch the dialog, and a very wide window could meet the limits of the screen the tests run on. The containment check in the geometry body would then depend on the machine. Shrinking the scale avoids that, and the shared checks still require the other controls to fit.

The order and the single build fit well into one test. It calls `Init` twice and then looks at `created`. The first two entries must be `ui::IDOK` and `ui::IDCANCEL`, that is 5100 and 5101, if those two head the table as I expect. In any case the loop compares each recorded ID with the table entry at the same index. If the second `Init` built the controls again, `created` would be twice as long as `kControls`, and `initCalls` would be 2 instead of 1. The size is checked with `ASSERT_EQ` before the loop, so the indexing cannot run past the end of the vector.

For the timing of `OnInitDialog`, `foundAtInit` has to equal the number of entries in `kControls`. The hook also selects the second button of the group at 101 by calling `ui::SetRadioIndex(this, 101, 1)`. After both `Init` calls `ui::GetRadioIndex` must still give 1. A new group starts with its first button checked, at index 0, so a default applied after the hook, or a second build, would show up as 0. That is the kind of lost setting a derived dialog would suffer from.

I leave out the case of an override that returns null. The header allows null windows in the lower-level functions, but the comment on the dialog's own `CreateControl` does not promise it. A test should not settle that on its own. I also do not check whether the replaced edit is read-only, because that is probably a matter of the wx window style, which the override is free to choose.

Nothing outside the test has to change. The new code needs `<vector>` and `<iterator>` for the recorded IDs and `std::size`, and `wx/button.h` for the replaced button; `wx/stattext.h` and `wx/textctrl.h` probably come in already for the other two classes. The comment at the top lists what is checked, so it should mention derived dialogs as well.

@@ -3,12 +3,18 @@
  * ID uniqueness is checked at compile time. At run time, text-bearing controls must fit their
  * text, controls that are apart in the template must stay apart in pixels, and all must stay
  * inside the client area. Hidden, disabled and read-only styles, drop-list items and radio-group
- * indexing are also checked.
+ * indexing are also checked. A dialog derived from KitDialog is built from the same template, to
+ * check that its hooks are called in order and once, and that the windows it puts in place of
+ * standard controls are fitted, placed, hidden and disabled like them.
  */
 #include "platform/ui/dialog_template.h"
 
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -48,11 +54,59 @@
 static_assert(ui::HasUniqueIds(kControls));
 constexpr ui::DialogTemplate kTemplate{7, "Layout", 170, 120, kControls};
 
+// Tells the windows that HookedDialog makes from the standard ones.
+template <class T>
+struct Own : T {
+    using T::T;
+};
+
+// Records how it is built, and puts its own windows in place of 100, 104 and 105.
+class HookedDialog : public ui::KitDialog {
+public:
+    HookedDialog() : KitDialog(nullptr, kTemplate) {}
+
+    std::vector<int> created;    // IDs in the order CreateControl is given them
+    std::size_t foundAtInit = 0; // template controls that exist when OnInitDialog runs
+    int initCalls = 0;
+
+protected:
+    wxWindow* CreateControl(const ControlDef& def) override
+    {
+        created.push_back(def.id);
+        // The windows are made shown and enabled: the template's state must still reach them.
+        switch (def.id) {
+        case 100: return new Own<wxStaticText>(this, def.id, "Short");
+        case 104: return new Own<wxButton>(this, def.id, wxString::FromUTF8(def.text));
+        case 105: return new Own<wxTextCtrl>(this, def.id);
+        default: return KitDialog::CreateControl(def);
+        }
+    }
+
+    void OnInitDialog() override
+    {
+        ++initCalls;
+        for (const ControlDef& def : kControls)
+            foundAtInit += FindWindow(def.id) ? 1 : 0;
+        ui::SetRadioIndex(this, 101, 1);
+    }
+};
+
 // Edges that only touch do not overlap. OK spans x 10..60 and Cancel starts at 64, so 64 < 60
 // fails and they count as apart.
 bool Overlap(const ui::DluRect& a, const ui::DluRect& b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Every control is hidden or disabled exactly when its template entry says so.
+void ExpectTemplateStates(const ui::KitDialog& dlg)
+{
+    for (const ControlDef& def : kControls) {
+        const wxWindow* window = dlg.FindWindow(def.id);
+        ASSERT_NE(window, nullptr) << def.id;
+        EXPECT_EQ(window->IsShown(), !ui::Has(def.style, Style::Hidden)) << def.id;
+        EXPECT_EQ(window->IsEnabled(), !ui::Has(def.style, Style::Disabled)) << def.id;
+    }
 }
 
 class TemplateTest : public ::testing::Test {
@@ -61,7 +115,8 @@
     ui::KitDialog dlg{nullptr, kTemplate};
 };
 
-TEST_F(TemplateTest, ControlsFitTheirTextAndKeepTheTemplatesGeometry)
+// The layout rules for a dialog built from kTemplate, whoever made its windows.
+void ExpectTemplateGeometry(const ui::KitDialog& dlg)
 {
     const ui::DialogUnits& units = dlg.Units();
     // Four by eight dialog units gives the base scale. The dialog's units may be larger than this
@@ -96,10 +151,14 @@
     }
 }
 
+TEST_F(TemplateTest, ControlsFitTheirTextAndKeepTheTemplatesGeometry)
+{
+    ExpectTemplateGeometry(dlg);
+}
+
 TEST_F(TemplateTest, StylesItemsAndKinds)
 {
-    EXPECT_FALSE(dlg.FindWindow(104)->IsShown());
-    EXPECT_FALSE(dlg.FindWindow(105)->IsEnabled());
+    ExpectTemplateStates(dlg);
     EXPECT_FALSE(dlg.Control<wxTextCtrl>(105)->IsEditable());
     auto* combo = dlg.Control<wxChoice>(103);
     ASSERT_NE(combo, nullptr);
@@ -108,6 +167,7 @@
     // The list's 60-unit template height is for its open state, not for the closed control.
     EXPECT_LT(combo->GetSize().y, dlg.Units().ToPixels(0, 60).y) << "a closed list is one line high";
     EXPECT_NE(dlg.Control<ui::CheckTree>(106), nullptr);
+    EXPECT_EQ(dlg.Control<Own<wxTextCtrl>>(105), nullptr) << "a plain dialog has the standard edit";
 }
 
 TEST_F(TemplateTest, RadioIndexCountsOnlyItsOwnGroup)
@@ -125,4 +185,31 @@
     EXPECT_EQ(ui::GetRadioIndex(&dlg, 999), -1);
 }
 
+TEST_F(TemplateTest, DerivedDialogIsBuiltOnceInTemplateOrder)
+{
+    HookedDialog own;
+    own.Init();
+    own.Init(); // already built: nothing is made or filled again
+    ASSERT_EQ(own.created.size(), std::size(kControls));
+    for (std::size_t i = 0; i < own.created.size(); ++i)
+        EXPECT_EQ(own.created[i], kControls[i].id) << "entry " << i;
+    EXPECT_EQ(own.initCalls, 1);
+    EXPECT_EQ(own.foundAtInit, std::size(kControls)) << "OnInitDialog may use every control";
+    EXPECT_EQ(ui::GetRadioIndex(&own, 101), 1) << "what OnInitDialog sets is kept";
+}
+
+TEST_F(TemplateTest, ReplacedControlsAreFittedAndPlacedLikeStandardOnes)
+{
+    HookedDialog own;
+    own.Init();
+    EXPECT_NE(own.Control<Own<wxStaticText>>(100), nullptr);
+    EXPECT_NE(own.Control<Own<wxButton>>(104), nullptr);
+    EXPECT_NE(own.Control<Own<wxTextCtrl>>(105), nullptr);
+    // The long label stretches the plain dialog; its short replacement needs less room.
+    EXPECT_LT(own.Units().PixelsPerUnitX(), dlg.Units().PixelsPerUnitX())
+        << "the window is measured, not the template's text";
+    ExpectTemplateGeometry(own);
+    ExpectTemplateStates(own);
+}
+
 } // namespace
